StrToBool is documented to treat "0" as False and any other number as True, but it only recognises integers that fit into 64 bits. Texts such as "0.5", "0,0" or "1E3", and decimal integers too long for 64 bits, end in EConvertError although they are plainly numbers. Please let StrToBool accept decimal numbers with a fraction, after either a point or a comma, with an optional exponent, and of any length. Zero in any such spelling is False, everything else True. Text that is no number must still raise the same error, and ReadInteger and ReadBool must keep their present results.

StrToBool promises that "0" is False, that any other number is True, and that "True" and "False" are accepted in any letter case. The present code tries TryStrToInt64 first, then compares the two names, and throws EConvertError for the rest. So "any other number" really means "any integer that TryStrToInt64 can hold". A text with a decimal separator or an exponent falls through to the throw, and so does a decimal integer beyond the 64-bit range.

This matters because StrToBool raises an exception where ReadInteger falls back to a default. The value list in the settings framework passes its raw stored text straight to StrToBool, so a stored "0.5" interrupts the reading of a setting instead of giving an answer. The documented rule already says what the answer should be, namely True.

The obvious place to widen would be TryStrToInt64, but that is the wrong one. Its result is a qint64, and several callers use it for identifiers and counts, where "1.5" must remain invalid. ReadInteger also depends on it to decide when the default applies. I therefore keep the accepted integers as they are and put the additional recognition into StrToBool alone, as a last attempt just before the throw.

Another option is QString::toDouble and a comparison with zero. I prefer not to convert at all, because StrToBool needs to know only whether the number is zero. Conversion brings in limits that have nothing to do with that question: "1e-400" is smaller than the smallest double, although it is clearly not zero. A decimal number is zero exactly when its mantissa contains no digit other than '0', whatever the exponent says. A small scan in a file-local function, TryDecimalIsZero, can decide that for a text of any length.

Not converting also settles the separator. The error text is German, so a comma is as likely in a stored value as a point, and I accept one of either kind. In "1.000" the point could be meant as a decimal or a thousands separator, but the value is non-zero under both readings. A second separator, as in "1.000.000", makes the text invalid, so it still throws. I do not want to start interpreting grouping here.

Take "0,5" as an example. Today it is neither an integer nor one of the two names, so the caller gets EConvertError with the text "'0,5' ist kein gültiger Boolescher Wert". With the new scan, the mantissa holds the digits 0 and 5 and one separator, it is not zero, and StrToBool returns true. For "-0.0E5" the result today is the same exception. The new code removes the sign, checks that the exponent "5" consists of digits, finds only zeros in "0.0" and returns false.

The scan has to be strict, since it now stands between malformed text and the error. The mantissa needs at least one digit, so an empty text, a lone "-" and a lone "," are still rejected, while ".5" and "5." pass. After an 'e' or 'E' there may be one sign, and then at least one digit is required, which rejects "1e" and "1e+". Digits are compared against '0' to '9' directly, because QChar::isDigit would also let through digits of other scripts. The two names cannot be mistaken for numbers, as they are compared before the scan runs. A hexadecimal text too large for 64 bits still throws, because neither '$' nor 'x' is allowed in the scan.

Both the mantissa and the exponent may carry a sign, and TryStrToInt64 already removes one leading sign in its own code. I move that step into a shared helper, TakeSign, which removes at most one sign and reports whether it was a minus. TryStrToInt64 gets the same value for negative and the same remaining digits as before, so its base prefix handling continues from the same state.

Some comments need to follow. The file's opening comment names TryStrToInt64 as the judge of what counts as a number, which no longer describes StrToBool completely. The comment above StrToBool should give the order of the attempts. The one above ReadBool should say that a stored "0.5" yields the default there, because ReadBool goes through ReadInteger and remains unchanged. That difference between the two functions is easy to trip over once StrToBool accepts fractions.

Tests should pin "0.5", "0,5", ".5", "1E3", "1e-400" and "99999999999999999999" as True, and "0.0", "0,00" and "-0.0E5" as False. They should also check that "", ",", "1e", "1.2.3" and "ja" still raise EConvertError. For the integer path, "-$10" should still give -16 and "1.5" should still be refused by TryStrToInt64. A store holding "0.5" should return the passed default from ReadBool, for both true and false. Any existing test that expects StrToBool to refuse a fraction would contradict the documented rule, but that probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds numbers, Booleans and existence checks on the text operations that a concrete store
  * supplies. Reading runs from ReadBool to ReadInteger to ReadString, with TryStrToInt64 deciding
- * what counts as a number; writing ends in WriteString.
+ * what counts as a number; writing ends in WriteString. StrToBool stands beside that chain and
+ * also accepts decimal numbers with a fraction or an exponent, and of any length.
  */
 #include "platform/vcl/tcustominifile.h"
 
@@ -9,16 +10,69 @@
 
 #include <limits>
 
+namespace {
+
+// Removes at most one leading sign; true when it was a minus.
+bool TakeSign(QString &digits)
+{
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return negative;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Recognises a decimal number with an optional fraction after '.' or ',' and an optional exponent.
+// It is zero exactly when its mantissa has no digit but '0', so nothing is converted and no number
+// is too long, too large or too small. isZero is left untouched when the result is false.
+bool TryDecimalIsZero(const QString &text, bool &isZero)
+{
+    QString mantissa = text.trimmed();
+    TakeSign(mantissa);
+    const auto exponentAt = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        QString exponent = mantissa.mid(exponentAt + 1);
+        TakeSign(exponent);
+        if (exponent.isEmpty())
+            return false;
+        for (const QChar c : exponent) {
+            if (!IsDecimalDigit(c))
+                return false;
+        }
+        mantissa.truncate(exponentAt);
+    }
+    bool separatorSeen = false;
+    bool digitSeen = false;
+    bool onlyZeros = true;
+    for (const QChar c : mantissa) {
+        if (IsDecimalDigit(c)) {
+            digitSeen = true;
+            onlyZeros = onlyZeros && c == QLatin1Char('0');
+        } else if (!separatorSeen && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separatorSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digitSeen)
+        return false;
+    isZero = onlyZeros;
+    return true;
+}
+
+} // namespace
+
 // The sign comes before the base prefix: "-$10" is -16, while "$-10" fails at the digit check.
 // Value is left untouched when the result is false.
 bool TryStrToInt64(const QString &text, qint64 &value)
 {
     QString digits = text.trimmed();
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.startsWith(QLatin1Char('-'));
-        digits.remove(0, 1);
-    }
+    const bool negative = TakeSign(digits);
     int base = 10;
     if (digits.startsWith(QLatin1Char('$'))) {
         base = 16;
@@ -49,7 +103,8 @@
     return true;
 }
 
-// Numbers are tried first, so "0x0" is False and "-2" is True.
+// Integers are tried first, so "0x0" is False and "-2" is True. The two names follow, and last any
+// other decimal number, so "0,0" is False and "0.5" is True.
 bool StrToBool(const QString &text)
 {
     qint64 number = 0;
@@ -59,10 +114,13 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    bool isZero = false;
+    if (TryDecimalIsZero(text, isZero))
+        return !isZero;
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert").arg(text));
 }
 
-// A stored "True" or "False" is no number for ReadInteger and therefore yields the default;
+// A stored "True", "False" or "0.5" is no integer for ReadInteger and therefore yields the default;
 // StrToBool is not involved here.
 bool TCustomIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue)
 {
